A graphic held by TPicture keeps reporting progress to the OnProgress handler that was set when it arrived. Setting another handler later has no effect on it, and clearing the handler leaves the old one being called, perhaps after its listener is gone. Progress should go to whatever handler the picture has at the time of each report, or nowhere if it has none. A discarded graphic should report no progress. An OnChange or OnProgress handler should be able to replace or clear itself while running. It is acceptable that state a handler stores by value inside itself does not carry over between calls.

TPicture exposes two public events, OnChange and OnProgress, and they behave differently once a graphic is held. For changes, Replace gives the graphic a lambda that calls Changed, and Changed reads the picture's OnChange at that moment. For progress, Replace assigns the picture's OnProgress to the graphic's OnProgress. Since TProgressEvent is a std::function, that assignment is a copy, and the graphic keeps the handler as it was at that instant.

The copy goes stale as soon as the picture's owner changes its mind. Suppose OnProgress is handler A, a file is loaded, and OnProgress is then set to B. The picture holds B, but the held graphic still holds A, so anything the graphic reports from then on, probably including a save, goes to A. If OnProgress was empty during the load and B is set afterwards, B hears nothing from that graphic.

Clearing is the worse case. An owner that sets OnProgress to nullptr is usually saying that its listener is about to go away. Today that empties only the picture's member, while the graphic's copy still refers to the listener through whatever it captured. The next progress report then calls into an object that may already be destroyed, and nothing in TPicture's interface suggests that this can happen.

The natural cure is to treat progress the way changes are already treated: the graphic gets a function that refers to the picture, and the picture's handler is looked up on each report. ProgressTo builds that function. It captures the picture by reference and takes the same six arguments as TProgressEvent. It passes the sender on unchanged, so a listener still sees the object that the work is on, as the comment in Graphic.h promises.

I considered pushing the handler into the held graphic whenever OnProgress is assigned. OnProgress is a plain public data member, however, so the picture is not told about an assignment, and turning the member into a setter would alter the header and the code that assigns it. Refreshing the copy before each operation would miss work that starts on the graphic directly, which is possible because Graphic and Bitmap hand it out. Looking the handler up on each report covers these cases without touching the interface.

The lookup brings one trap. Today a progress handler can assign picture.OnProgress while it runs, because the running function is the graphic's own copy. If the new function called the picture's member in place, a handler that clears itself would destroy the closure being executed. Raise therefore takes the handler by value, tests that copy and calls it. The copy lives until the call returns, whatever happens to the member in the meantime.

Changed already has that weakness, because it tests OnChange and then calls the member directly. Take a one-shot listener that increments a counter and sets picture.OnChange to nullptr. Under the present lines the assignment destroys the running closure, and any later use of its captures is undefined behaviour. With Raise, the first change brings the counter to 1, the running copy finishes safely, and a second change finds OnChange empty and leaves the counter at 1.

Calling through a copy has a cost that I accept. A mutable lambda that counts inside its own by-value capture would start from its stored value on every call, because only the copy is modified. Handlers that capture a reference or a this pointer are unaffected, and that is the usual form for listeners. The alternative is to move the handler out for the call and put it back afterwards, but then a nested report would find no handler, which is harder to explain.

Both loaders repeat the same sequence: create a graphic of the chosen class, hand it OnProgress, load, then call Replace. Both need the new hook before the load starts, since otherwise the load itself would be unreported. I put the sequence in one helper, LoadedGraphic, which receives the loading step as a callable and returns the filled graphic. LoadFromFile still resolves the class through GraphicClassOf first, and the clipboard loader still throws EInvalidGraphic for an unregistered format before anything is created.

The failure guarantee depends on Replace running only after a successful load, and that order stays. If the load throws, or a progress handler raises EAbort to stop it, the exception leaves LoadedGraphic, the new graphic is destroyed, and Replace is never entered. The held graphic is untouched and no change is reported. The forwarding function catches nothing, so cancelling by exception works as before.

Because the progress function now refers to the picture, its lifetime matters in the same way as that of the OnChange lambda. Silence presently clears only OnChange. It should clear OnProgress as well, so that a graphic being replaced or destroyed cannot report progress to a picture that has finished with it. Replace calls Silence before it moves the new graphic in, and the comment in Replace says that the destructor silences the held graphic too, so both ways out are covered.

One side effect needs a check elsewhere. A graphic in a picture without a handler now has a non-empty OnProgress, because the forwarding function is always installed. TGraphic::Progress probably just tests the member and calls it, in which case the only cost is a call that ends in Raise finding nothing. A graphic class that tested OnProgress to decide whether to do extra work would now do that work, so the concrete classes deserve a look.

Tests should pin the moment of lookup. With a graphic held, set handler A, then B, then nullptr, and call picture.Graphic()->OnProgress with a percentage of 50 after each step: A should hear the first report, B the second, and nobody the third. Another case should set the handler before a load and expect reports during that load. Two more should let an OnChange and an OnProgress handler clear themselves while running and expect each to be called once. The file's opening comment also has to change, since it says that Replace hands the graphic OnProgress.

@@ -1,11 +1,16 @@
 /*
  * Keeps one owned graphic and swaps it only through Replace, which unhooks the old graphic's
- * OnChange, hooks the new one's to Changed, hands it OnProgress and then reports a change. Loaders
- * build a fresh graphic of the class chosen by file extension or clipboard format and load into
- * it. Only after that do they call Replace, so a load that throws leaves the held graphic as it
- * was. Assign and SetGraphic copy the source rather than share it.
+ * OnChange and OnProgress, hooks the new one's to this picture and then reports a change. Both
+ * events reach whatever handler the picture holds when they are raised, so a handler set or
+ * cleared after a graphic arrived counts for that graphic too, and a handler may replace or clear
+ * itself while it runs. Loaders build a fresh graphic of the class chosen by file extension or
+ * clipboard format and load into it. Only after that do they call Replace, so a load that throws
+ * leaves the held graphic as it was. Assign and SetGraphic copy the source rather than share it.
  */
 #include "platform/Picture.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -15,6 +20,41 @@
 #include "platform/PlatformTexts.h"
 
 namespace pixmoor {
+
+namespace {
+
+// Raises an event through a copy of its handler: one that replaces or clears itself in the
+// picture while it runs would otherwise destroy the very function being called.
+template <class Handler, class... Arguments>
+void Raise(Handler handler, Arguments&&... arguments) {
+    if (handler) {
+        handler(std::forward<Arguments>(arguments)...);
+    }
+}
+
+// What a graphic of the picture reports its progress to. The handler is looked up at every
+// report, because one kept from the moment the graphic arrived may have been replaced or
+// cleared since, and its listener may be gone. The graphic must not report after the picture
+// has gone.
+TProgressEvent ProgressTo(const TPicture& picture) {
+    return [&picture](const TObject& sender, TProgressStage stage, std::uint8_t percentDone,
+                      bool redrawNow, const TRect& rect, const std::string& message) {
+        Raise(picture.OnProgress, sender, stage, percentDone, redrawNow, rect, message);
+    };
+}
+
+// A new graphic of the class, filled by load. Progress is hooked up before load runs, so it is
+// reported during the load itself, not only after Replace.
+template <class Load>
+std::unique_ptr<TGraphic> LoadedGraphic(const TPicture& picture, const TGraphicClass& graphicClass,
+                                        Load load) {
+    std::unique_ptr<TGraphic> graphic = graphicClass.Create();
+    graphic->OnProgress = ProgressTo(picture);
+    load(*graphic);
+    return graphic;
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() {
@@ -60,11 +100,9 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    std::unique_ptr<TGraphic> graphic = GraphicClassOf(fileName).Create();
-    // Set before loading so progress is reported during the load itself, not only after Replace.
-    graphic->OnProgress = OnProgress;
-    graphic->LoadFromFile(fileName);
-    Replace(std::move(graphic));
+    Replace(LoadedGraphic(*this, GraphicClassOf(fileName), [&fileName](TGraphic& graphic) {
+        graphic.LoadFromFile(fileName);
+    }));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
@@ -78,10 +116,9 @@
     if (graphicClass == nullptr) {
         throw EInvalidGraphic(texts::UnsupportedClipboardFormat);
     }
-    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    graphic->OnProgress = OnProgress;
-    graphic->LoadFromClipboardFormat(format);
-    Replace(std::move(graphic));
+    Replace(LoadedGraphic(*this, *graphicClass, [format](TGraphic& graphic) {
+        graphic.LoadFromClipboardFormat(format);
+    }));
 }
 
 void TPicture::SaveToClipboardFormat(TClipboardContent& content) const {
@@ -106,11 +143,12 @@
     }
 }
 
-// A graphic may still report changes while it goes (an animation stopping its painter),
-// when nobody wants to hear of it any more.
+// A graphic may still report changes or progress while it goes (an animation stopping its
+// painter), when nobody wants to hear of it any more.
 void TPicture::Silence() {
     if (m_graphic) {
         m_graphic->OnChange = nullptr;
+        m_graphic->OnProgress = nullptr;
     }
 }
 
@@ -118,18 +156,16 @@
     Silence();
     m_graphic = std::move(graphic);
     if (m_graphic) {
-        // The handler holds this, which is why the old graphic, and in the destructor the held
-        // one, are silenced first.
+        // Both handlers refer to this picture, which is why the old graphic, and in the
+        // destructor the held one, are silenced first.
         m_graphic->OnChange = [this](TObject&) { Changed(); };
-        m_graphic->OnProgress = OnProgress;
+        m_graphic->OnProgress = ProgressTo(*this);
     }
     Changed();
 }
 
 void TPicture::Changed() {
-    if (OnChange) {
-        OnChange(*this);
-    }
+    Raise(OnChange, *this);
 }
 
 }  // namespace pixmoor
